PropScatter can gather props in woods, but it has no way to place them in the clearings between. An entry with a negative Clumping is spread evenly today, just like one with 0, so flowers, bushes or stumps meant for open ground also end up among the trees. A negative Clumping should gather an entry where the woods are not, more strongly towards -1, using the same woods that positive entries gather in. Entries with a Clumping of 0 or above must keep exactly the places they have now. Entries that already carry a negative value will move.

Places draws a candidate spot, and for a positive Clumping it reads a broad noise at that spot and keeps the spot with a chance that rises with the noise. The condition around that step is prop.Clumping > 0, so a negative value skips it completely. A level author who writes -1 gets the same even spread as with 0, and nothing in the result hints that the sign is ignored.

The missing case is a useful one, because the information it needs is already computed. The noise is seeded with Seed + 5, and the entry's index plays no part in it. Every entry of one PropScatter with a positive Clumping therefore gathers in the same woods, and the clearings are equally well defined for all of them. What is missing is a way for an entry to ask for the low side of that noise instead of the high side.

I use the sign of Clumping for this. A separate field would have to be declared in ScatterProp, which makes the change wider, and it would raise the question of what a positive Clumping combined with a "clearings" switch means. One signed number avoids that: its magnitude says how strongly the entry gathers and its sign says where. Giving such entries a noise with a different seed would be no substitute, because a second, independent noise is high inside the existing woods as often as outside them.

The chance itself is a mirror image. The present code turns the noise into a smoothed value from 0 in the open to 1 deep in a wood, then blends from 1 towards that value by Clumping. For a negative Clumping I blend from 1 towards one minus that value, by the magnitude. At full strength the two chances at any spot add up to 1, so an entry at 1 and an entry at -1 complement each other, with a gradual mix along the edge of a wood.

Take a spot where the noise is 0.6. Then t is 0.8 and the smoothed value is 0.896. With Clumping at -1 the present code never looks at the noise, so the spot goes straight on to the height test. With the new code it is kept with a chance of 0.104. At a spot with noise 0.45, t is 0.2 and the smoothed value is 0.104, so the same entry keeps it with a chance of 0.896. With Clumping at 1 the chances are 0.896 and 0.104 respectively, before and after.

The half-strength case behaves symmetrically as well. A noise of 0.525 gives a smoothed value of 0.5, and with Clumping at 0.5 the spot is kept three times in four, as the present comment says. With -0.5 the result is also 0.75, because one minus 0.5 is again 0.5. Deep in a wood, where the smoothed value is 1, an entry at -0.5 still keeps half of its candidates, so a weak negative value thins the props there without emptying the wood. Values beyond the range are clamped: -3 acts as -1, just as 3 acts as 1 today.

The order of random draws needs care, because every draw shifts the spots that follow. A positive entry draws one number from the generator per candidate for this step, and an entry at 0 draws none. I keep both facts: the condition becomes prop.Clumping != 0, and the helpers that compute the chance draw nothing themselves. The arithmetic for positive values is also the same, down to the constants 60, 0.4 and 0.25, so those entries keep their places. Turns and sizes come from a second generator, which this step does not touch.

A negative entry does change, since it now draws a number per candidate and rejects some of them. That is the purpose of the change, but a level that already contains a negative value will look different afterwards. I accept this because such a value has had no effect of its own so far, so it was probably written either by mistake or in the hope of exactly this behaviour.

The number of tries stays at twenty per requested prop. A terrain not much larger than one wood may have hardly any open ground, and an entry at -1 can then come back with few places or none. The same already holds for a positive entry on a terrain without woods, and the loop is bounded for precisely such reasons. Raising the limit would alter positive entries that run out of tries today, so I leave it alone and make the comments about the tries mention this cause too.

I split the computation into two small functions in an unnamed namespace: one says how wooded a spot is, the other turns that and Clumping into a chance. This keeps the loop readable and puts the shared definition of the woods in one place. The comment on the field's declaration describes values from 0 towards 1 and remains true for them, so I document the whole signed range where the field is registered and summarise it in the file's opening comment.

A test should call Places with the same terrain and index for Clumping 1 and -1 and evaluate TerrainNoise at the returned positions, relative to the terrain's corner. The average noise should be clearly lower for -1, and practically no place of that entry should lie where the noise is 0.65 or more. The terrain should span several woods so that both kinds of ground occur. A second check should compare the places for 0 and for a positive value with ones recorded beforehand, since that would catch an accidental extra draw.

@@ -3,6 +3,10 @@
  * the rest. OnCreate asks Places for the positions of each entry in Props, then draws turns and
  * sizes from a second generator. Both generators are seeded from Seed and the entry's index, so
  * reordering Props changes the scatter.
+ *
+ * Clumping is signed: above 0 an entry gathers in the woods, below 0 in the clearings between
+ * them. The woods depend on Seed alone, so all entries agree on where they are: trees with a
+ * Clumping of 1 and flowers with -1 share out the ground between them.
  */
 #include "platform/render/prop_scatter.h"
 
@@ -17,12 +21,39 @@
 
 namespace kelto {
 
+namespace {
+
+// The woods are where a broad noise is high.
+constexpr float kWoodSize = 60;     // metres, roughly the width of a wood
+constexpr float kOpenBelow = 0.4f;  // noise up to this is open ground
+constexpr float kWoodEdge = 0.25f;  // rise in noise from open ground to deep in a wood
+
+// How far a spot (x and z in the terrain's own space) lies inside a wood: 0 in a clearing, 1 deep
+// among the trees, smooth between.
+float Woodedness(Vec2 local, int seed) {
+  float noise = TerrainNoise(local.x / kWoodSize, local.y / kWoodSize, seed + 5, 2, 0.5f);
+  float t = Clamp01((noise - kOpenBelow) / kWoodEdge);
+  return t * t * (3 - 2 * t);
+}
+
+// The chance that an entry keeps a spot. Clumping 1 keeps it as often as it is wooded, -1 as
+// often as it is open, and values nearer 0 turn fewer spots away. Noise of 0.525 gives a
+// woodedness of 0.5; with Clumping 0.5 or -0.5 the spot is then kept three times in four.
+float KeepChance(float clumping, float woodedness) {
+  float liked = clumping < 0 ? 1 - woodedness : woodedness;
+  return LerpF(1, liked, Clamp01(std::abs(clumping)));
+}
+
+}  // namespace
+
 void ScatterProp::Describe(RecordBuilder<ScatterProp>& r) {
   r.Field("Template", &ScatterProp::Template)
       .Field("Count", &ScatterProp::Count)
       .Field("MinScale", &ScatterProp::MinScale)
       .Field("MaxScale", &ScatterProp::MaxScale)
       .Field("MaxSlope", &ScatterProp::MaxSlope)
+      // From -1 (gathered in the clearings) over 0 (spread evenly) to 1 (gathered in the woods);
+      // values beyond either end count as that end.
       .Field("Clumping", &ScatterProp::Clumping);
 }
 
@@ -43,20 +74,18 @@
   // added only to the finished place.
   const float dry = terrain.WaterLevel + terrain.SandHeight + 0.3f;
   // A negative count gives no places. The tries are bounded too, so crowded or wet ground can
-  // yield fewer places than asked for.
+  // yield fewer places than asked for, and so can a terrain with hardly any woods (for a
+  // Clumping near 1) or hardly any clearings (for one near -1).
   int count = std::clamp(prop.Count, 0, 5000);
-  // A few tries per prop: some spots are wet, steep or on a road.
+  // A few tries per prop: some spots are wet, steep, on a road or on the wrong side of a wood's
+  // edge.
   for (int tries = 0; int(places.size()) < count && tries < count * 20; ++tries) {
     Vec2 local{random.Range(EdgeMargin, terrain.Size.x - EdgeMargin),
                random.Range(EdgeMargin, terrain.Size.z - EdgeMargin)};
-    if (prop.Clumping > 0) {
-      // Woods some sixty metres across, with clearings between.
-      float wood = TerrainNoise(local.x / 60, local.y / 60, Seed + 5, 2, 0.5f);
-      // Noise of 0.525 gives t = 0.5, which smooths to 0.5; with Clumping 0.5 the spot is then
-      // kept three times in four.
-      float t = Clamp01((wood - 0.4f) / 0.25f);
-      if (random.Value() > LerpF(1, t * t * (3 - 2 * t), Clamp01(prop.Clumping))) continue;
-    }
+    // An evenly spread entry draws no number here: one more draw would move all its later spots.
+    if (prop.Clumping != 0 &&
+        random.Value() > KeepChance(prop.Clumping, Woodedness(local, Seed)))
+      continue;
     Vec3 world = corner + Vec3{local.x, 0, local.y};
     float height = terrain.SampleHeight(world);
     if (height < dry) continue;
